A floating figure whose count is not a digit, or whose second character is not a duration digit, is silently accepted with offset zero, so the typo only shows up as a misplaced figure. Report such input as an error at the offending column.

For a floating figure, the present code rejects a blank in either of the two columns after the "x" and then computes `offset` from the characters `n` and `d`. Each conditional in that expression substitutes 0 when its character is not a digit, so a malformed symbol becomes a valid-looking offset of 0. `noteTicks` also returns 0 for 5 and 7, which stand for no duration. The later character scan cannot catch any of this, because "#", "-", "n", "_", "." and ":" are all legal figure characters, as are the digits 5 and 7.

With "x34" the count is 3 and a quarter is 16 ticks, so `offset` is 48, and it stays 48. With "x#4" the present lines give 0 x 16 = 0, and with "x15" they give 1 x 0 = 0. Both figures then sit at the start of the note with no warning. Under the new lines "x#4" stops at the column of the "#", and "x15" stops at the column of the "5". The two cases get separate messages, because the first lacks a number and the second lacks a duration.

I move the calculation below the scan instead of adding the checks where `n` and `d` are read now. A character that is illegal in any figure, such as "$", is already reported by the scan with its own message. Checking digits first would replace that message for "x$4". The blank check stays ahead of the scan, so both columns are known to be filled when the digits are examined. Testing `ticks == 0` covers a non-digit as well as 5 and 7, and leaves `noteTicks` as the single authority on which digits are durations.

A count of 0, as in "x04", still gives offset 0, since it is a digit the user typed explicitly. The new checks run before the early return for voices other than 1, so a malformed floating figure is refused there too, just as an illegal character is. Tests should pin down the column and message for a bad count and for a bad duration, including 5 or 7. They should also confirm that "x34" still yields 48 and that "x$4" still gets the illegal-character message.

@@ -50,9 +50,6 @@
   if (floating) {
     for (int col = column + 1; col <= column + 2; ++col)
       if (charAt(col) == ' ') inputError(col, "Cannot have a blank here in floating figure!");
-    char n = charAt(column + 1);
-    char d = charAt(column + 2);
-    offset = (isDigit(n) ? n - '0' : 0) * (isDigit(d) ? noteTicks(d - '0', false) : 0);
     textStart = column + 3;
   }
   constexpr std::string_view allowed = " 0123456789#-nx_.:";
@@ -61,6 +58,17 @@
     ++end;
     if (allowed.find(charAt(end)) == std::string_view::npos)
       inputError(end, ctx.inXtuplet ? "Illegal character in figure in xtuplet!" : "Illegal character in figure!");
+  }
+  // The characters are legal in a figure, but the two after the "x" must
+  // also give an offset: a digit, then a digit that stands for a duration
+  // (5 and 7 do not).
+  if (floating) {
+    char n = charAt(column + 1);
+    char d = charAt(column + 2);
+    if (!isDigit(n)) inputError(column + 1, "Number expected here in floating figure!");
+    int ticks = isDigit(d) ? noteTicks(d - '0', false) : 0;
+    if (ticks == 0) inputError(column + 2, "Duration digit expected here in floating figure!");
+    offset = (n - '0') * ticks;
   }
   in.iccount = end < limits::lineLength ? end + 1 : limits::lineLength;
   if (blk.ivx != 1) return;
